The allocation-failure tests check what a refused entry command does to its own context, but not what happens to the blocks the module owns. A command that runs out of memory could leave an extra owned block behind, or disturb a block held by a different context, and the tests would still pass. Please check that a refused command leaves the owned-block count unchanged, that undoing a successful run restores that count, and that another context's block survives the failure. The repeated options command should also be checked for the exhausted-memory error code.

The parameterised test makes the next allocation fail, runs an entry command and looks at the results. The last check on the failing run is that AllocationCount rose by exactly 1. That tells me the command tried once and gave up, but it says nothing about the module's list of owned blocks. AllocationCount includes failed attempts and never goes down, so it cannot stand in for OwnedBlockCount, which is the number of blocks listed now.

The end of the same test has a similar gap. Its comment says that the successful run is undone so that later tests start from the same owned blocks, yet nothing verifies that claim. The result of FreeOwned is dropped, although it answers whether the block was the module's, and the end command for a working object runs without any check afterwards. If either path stopped releasing its block, this test would pass and a later one would start from a different count.

A concrete case shows the difference. Suppose the list holds 0 blocks at the start and the site is kCmdBeginExport with fillsExportOptions false. If the failing run wrongly left one listed block, the count would be 1 while AllocationCount still rose by 1, so the present checks on that run could all pass. With the starting count saved in blocks, the new comparison sees 1 against 0 and fails. If the command behaves correctly, both values are 0. The same comparison after the undo catches an end command that leaves the exporter listed.

The larger gap is that only one context exists in this test. The list of owned blocks is shared by the whole module, while the failure should belong to one call on one context. I want a second parameterised case where a holder context first runs the command successfully, and then a refused context runs the same command with the failure armed. The refused context must get the answer 0, kErrNoMemory and an empty field. The holder must still have the same pointer in its field.

Comparing the pointer alone is not enough, because a freed block leaves its address in the holder's field unchanged. I therefore read OwnedKind for the held address before the failure and again after it. This is safe even if the block has been freed, since OwnedKind asks the list and never reads the memory. For a released block the pointer comparison would still pass, but the kind would come back as kNone instead of the earlier value, and the test would fail. The first reading is asserted to differ from kNone, because otherwise comparing kNone with kNone would prove nothing.

Both cases need to find the field that the command fills and to undo a successful run. Copying the existing branch into the second test would duplicate the choice between kCmdEndExport and kCmdEndImport, so I move that choice into UndoRun and put the field selection in FilledBlock. Both are keyed on AllocationSite, which already carries the code and the fillsExportOptions flag. The existing non-null check stays, expressed through FilledBlock, and UndoRun now also expects FreeOwned to answer true for an options record.

I considered arming the switch with 1, so that the holder's allocation succeeds and the next one fails. That would tie the test to the number of allocations a successful command makes. Running the holder first and then arming with 0 puts the failure on the refused command whatever that number is. I also considered storing an expected BlockKind in each site, but the question here is whether the holder's kind stays the same, and comparing the two readings answers that without extending the parameters.

The test for a repeated options command already compares the owned-block count and expects exportOptions to be null. What it lacks is the reason for the answer 0: a repeat refused for any other cause would satisfy that check just as well. Checking errorCode against kErrNoMemory right after the call closes that gap. In this test the context starts zeroed and the first command is asserted to answer 1, so the error code is read only after the one call that is meant to fail.

No production code has to change, because these checks state what the allocation and owned-block interfaces already promise. I compare counts with a saved starting value and not with a literal 0, so the cases do not depend on the order in which tests run. I leave the return value of the successful runs unchecked, as it is today: these contexts have little more than a size and flags, and whether an import on such a context answers 1 still has to be checked. The filled field and the list are what matter here.

@@ -14,6 +14,23 @@
     bool fillsExportOptions;  // else the working object
 };
 
+// The block in the field that the site's command fills, null when the field is empty.
+const void* FilledBlock(const AllocationSite& site, const svgf::FilterContext& context) {
+    if (site.fillsExportOptions) return context.exportOptions;
+    return context.filterObject;
+}
+
+// Undoes a successful run, so that later tests start from the same owned blocks. An options record
+// goes back through FreeOwned; a working object goes through the matching end command, export for
+// begin-export and import otherwise.
+void UndoRun(const AllocationSite& site, svgf::FilterContext* context) {
+    if (site.fillsExportOptions) {
+        EXPECT_TRUE(svgf::detail::FreeOwned(context->exportOptions));
+        return;
+    }
+    FilterEntry(site.code == svgf::kCmdBeginExport ? svgf::kCmdEndExport : svgf::kCmdEndImport, context);
+}
+
 class AllocationFailure : public testing::TestWithParam<AllocationSite> {
   protected:
     // Passing -1 turns injection off. Because TearDown runs even after a failed assertion, a
@@ -25,6 +42,7 @@
     svgf::FilterContext context{};
     context.size = svgf::kContextSize;
     context.flags = svgf::kFlagNoUserInterface;
+    const size_t blocks = svgf::detail::OwnedBlockCount();
     const int64_t before = svgf::detail::AllocationCount();
     // With 0, the next allocation fails. The count check below shows the command made exactly one
     // attempt and then gave up.
@@ -35,22 +53,39 @@
     EXPECT_EQ(context.filterObject, nullptr);
     EXPECT_EQ(context.exportOptions, nullptr);
     EXPECT_EQ(svgf::detail::AllocationCount() - before, 1);
+    EXPECT_EQ(svgf::detail::OwnedBlockCount(), blocks);
 
     // The failure was once: the same command now gets its memory.
     context.errorCode = 0;
     FilterEntry(GetParam().code, &context);
     EXPECT_EQ(context.errorCode, 0u);
-    // The successful run is undone so later tests start from the same owned blocks. An options
-    // record goes back through FreeOwned; a working object goes through the matching end command,
-    // export for begin-export and import otherwise.
-    if (GetParam().fillsExportOptions) {
-        EXPECT_NE(context.exportOptions, nullptr);
-        svgf::detail::FreeOwned(context.exportOptions);
-    } else {
-        EXPECT_NE(context.filterObject, nullptr);
-        FilterEntry(GetParam().code == svgf::kCmdBeginExport ? svgf::kCmdEndExport : svgf::kCmdEndImport,
-                    &context);
-    }
+    EXPECT_NE(FilledBlock(GetParam(), context), nullptr);
+    UndoRun(GetParam(), &context);
+    EXPECT_EQ(svgf::detail::OwnedBlockCount(), blocks);
+}
+
+// Another context already holds a block from the same command. The failure belongs to the refused
+// context alone: the holder keeps its block, and the block stays listed under its kind.
+TEST_P(AllocationFailure, LeavesTheBlockOfAnotherContextAlone) {
+    svgf::FilterContext holder{};
+    holder.size = svgf::kContextSize;
+    holder.flags = svgf::kFlagNoUserInterface;
+    svgf::FilterContext refused = holder;
+    const size_t blocks = svgf::detail::OwnedBlockCount();
+    FilterEntry(GetParam().code, &holder);
+    const void* const held = FilledBlock(GetParam(), holder);
+    const svgf::detail::BlockKind kind = svgf::detail::OwnedKind(held);
+    ASSERT_NE(kind, svgf::detail::BlockKind::kNone);
+
+    svgf::detail::InjectAllocationFailure(0);
+    EXPECT_EQ(FilterEntry(GetParam().code, &refused), 0);
+    EXPECT_EQ(refused.errorCode, svgf::kErrNoMemory);
+    EXPECT_EQ(FilledBlock(GetParam(), refused), nullptr);
+    EXPECT_EQ(FilledBlock(GetParam(), holder), held);
+    EXPECT_EQ(svgf::detail::OwnedKind(held), kind);
+
+    UndoRun(GetParam(), &holder);
+    EXPECT_EQ(svgf::detail::OwnedBlockCount(), blocks);
 }
 
 // Each instance is named "Code" followed by its numeric command code.
@@ -73,6 +108,7 @@
     ASSERT_EQ(FilterEntry(svgf::kCmdOptions, &context), 1);
     svgf::detail::InjectAllocationFailure(0);
     EXPECT_EQ(FilterEntry(svgf::kCmdOptions, &context), 0);
+    EXPECT_EQ(context.errorCode, svgf::kErrNoMemory);
     svgf::detail::InjectAllocationFailure(-1);
     EXPECT_EQ(context.exportOptions, nullptr);
     EXPECT_EQ(svgf::detail::OwnedBlockCount(), blocks);
